The bus monitor describes each column of its frame table in three separate places: the header titles, the texts the widths are measured from, and the code that makes a cell's text. They are matched only by position, so adding a column means finding all three, and forgetting one still compiles and shows an empty header or cell, or a column too narrow for its text. Give each column a single description that the header, the cells and the widths share, and make a column without one a build error. The titles, cell texts and widths must stay as they are.

The frame table has five columns, and the code holds three separate accounts of them. ColumnTitles is an array of header texts, WidestTexts is an array of sample texts for measuring, and the switch in data() turns a MonitorRow into the text of a cell. All three depend on the Column enum, the two arrays by position and the switch by name. Nothing ties them to each other except the comment above ColumnTitles, which asks for the titles to stay in the enum's order.

The weakness shows when a column is added. Both arrays are declared with ColumnCount elements, and aggregate initialisation accepts fewer initialisers than elements. A sixth enum value placed before ColumnCount therefore makes both arrays longer without any complaint from the compiler. The missing title becomes a null pointer, which QString::fromLatin1 turns into an empty string, and the missing widest text becomes an empty QString.

The switch is no stricter. It works on an int, so a compiler has no reason to warn that an enumerator is unhandled, and a forgotten case falls through to the return of an empty QVariant. Each of the three omissions thus gives a program that builds and runs with a blank header, a blank cell, or a column sized only for its title. That kind of mistake is easy to miss, because the other columns keep looking right.

I want one entry per column that holds everything distinguishing it. ColumnSpec has the title, the widest text and a pointer to the function that makes the cell's text from a MonitorRow. The Columns array lists one such entry per column, so a reader sees a column's header, its measuring text and its cell text side by side. The order of the enum still matters, because the enum value is the index, but there is now one list to keep in that order instead of two lists and a switch.

Columns is a plain array without a declared size, and that choice is deliberate. If I wrote std::array with ColumnCount as its size, a missing entry would again be filled in silently, and this time the gap would include a null function pointer, which is worse than an empty text. With the size deduced from the entries, a static_assert can compare std::size(Columns) with ColumnCount. A column added to the enum without an entry then stops the build. The assertion needs only the array's type, so it does not matter that the QString members prevent the array itself from being constexpr.

The assertion does not catch everything. Two entries swapped by mistake still compile, and so does an entry that leaves out its last member. I considered storing the enum value in each entry and checking the order as well, but the QString member keeps such a check from running at compile time in a simple way. The count is the check that answers the likely mistake, and a swap puts a title and its cell text in the wrong place together, which is plain to see.

For the cell texts I prefer five small named functions to lambdas written inside the table. Each body is a single return, but with the parameter list and the conversion to QString it would push every entry over several lines, and the table would lose its shape of one line for every column but Bytes. The functions live in the anonymous namespace beside the table. They take the whole MonitorRow instead of the frame, because the response time belongs to the row and the other four values belong to its frame.

Another way would be to keep the switch and add two more like it, one for titles and one for widest texts. That would stay closer to the present code, but it keeps three lists and only changes their form. Virtual classes per column would be too much for five fixed columns whose differences are two texts and one expression.

Two of the places that use the table receive a column number from outside: data() gets it from an index and headerData() gets it as a section. Today headerData() compares the section with 0 and ColumnCount itself, while data() relies on no case matching. FindColumn puts that range check in one place and returns null for a number outside it. In data() a null result leads to the same empty QVariant as before, and in headerData() it leads to the base class as before, as do a vertical orientation and any role other than Qt::DisplayRole.

As an example, take a reply whose responseMs holds 35.2, asked for its ResponseColumn text under Qt::DisplayRole. The present switch reaches the ResponseColumn case and returns ResponseTimeText of 35.2 as a QString, which is "35.2". With the table, FindColumn(2) gives the third entry, whose ResponseCell makes the same call and returns the same text. For a request, responseMs is empty, and both forms return an empty QString, not an invalid QVariant. I keep that distinction because the conditional expression moves over unchanged.

For the header, section 3 with horizontal orientation and Qt::DisplayRole gives "Bytes" today and gives "Bytes" from the fourth entry afterwards. Section 5 is outside the range in both forms, since the upper bound is exclusive, and goes to QAbstractTableModel::headerData. Section -1 does the same because of the lower bound.

The widths come out the same because the measured texts do not change. SizeColumns still runs from 0 up to ColumnCount and still adds the same padding; it only reads widestText from the entry instead of from WidestTexts. The Bytes column keeps its computed run of zeros, so its width still follows ReadReplyLength and MeasurementRegisterCount. The remark about the measurement reply moves next to that entry, where it applies. The loop index is always in range there, so it reads Columns directly and needs no null check.

Little else has to change. std::size comes from the iterator header, so I include it explicitly. The entries contain QString objects and are therefore built at program start, which is already true of WidestTexts, so the table introduces no new kind of start-up dependency. The comment at the top of the file gets a sentence about the table, because that is where someone adding a column is likely to look first.

The existing tests already read cells through CellText for the response time, the bytes and the outcome, so they pin three of the five cell functions to their columns. If I extend them, the useful cases are the time and direction cells of a known frame and the five header titles in order, since those would expose swapped entries. A missing entry needs no test, because the build itself refuses it. No caller should notice anything, as RowCount, RowText and CellText keep their signatures and the cell texts are made by the same calls as before.

@@ -5,7 +5,8 @@
  * RefreshInterval, and it does nothing while Pause is checked. Refresh raises refreshing_ so that
  * the scroll bar's own moves during a sync leave following_ unchanged. Selecting a row fills the
  * fields pane. Copy, Save and the row accessors read through the filter and map its rows back to
- * the model's.
+ * the model's. The Columns table describes each column once, for the header, the cells and the
+ * widths alike; a new column gets its entry there.
  */
 #include "app/monitor/BusMonitorWindow.h"
 
@@ -38,23 +39,70 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace {
 using Column = BusMonitorWindow::Column;
-// Indexed by the Column enum, so the titles must stay in its order.
-constexpr std::array<const char*, BusMonitorWindow::ColumnCount> ColumnTitles{"Time", "Direction", "Response (ms)",
-                                                                             "Bytes", "Outcome"};
 constexpr int InitialHeight = 640;
 // The fields pane is at least this many text lines high.
 constexpr int FieldsLines = 12;
 // The role under which the model tells whether a row belongs to a failed exchange (a bool).
 constexpr int FailedRole = FrameCellDelegate::SequenceRole + 1;
-// Each column as wide as its widest text: the bytes of a measurement reply, the longest frame
-// a measuring session shows, whole.
-const std::array<QString, BusMonitorWindow::ColumnCount> WidestTexts{
-    QStringLiteral("0000-00-00T00:00:00.000Z"), QStringLiteral("TX"), QStringLiteral("0000.0"),
-    QString(3 * modbus::ReadReplyLength(modbus::MeasurementRegisterCount) - 1, QLatin1Char('0')),
-    QStringLiteral("unexpected reply")};
+
+// All that sets one column of the table apart from the others.
+struct ColumnSpec {
+    // What the header says.
+    const char* title;
+    // The column is made wide enough to show this text whole.
+    QString widestText;
+    // Makes the text of the column's cell in the given row.
+    QString (*cellText)(const MonitorRow& row);
+};
+
+QString TimeCell(const MonitorRow& row)
+{
+    return QString::fromStdString(FormatIsoTimestamp(row.frame.wall));
+}
+
+QString DirectionCell(const MonitorRow& row)
+{
+    return QString::fromLatin1(MonitorDirection(row.frame));
+}
+
+// A row whose responseMs is empty shows an empty cell.
+QString ResponseCell(const MonitorRow& row)
+{
+    return row.responseMs ? QString::fromStdString(ResponseTimeText(*row.responseMs)) : QString();
+}
+
+QString BytesCell(const MonitorRow& row)
+{
+    return QString::fromStdString(FrameHex(row.frame.bytes));
+}
+
+QString OutcomeCell(const MonitorRow& row)
+{
+    return QString::fromStdString(FrameOutcome(row.frame));
+}
+
+// Indexed by the Column enum, so the entries must stay in its order. The size is left to the
+// entries, so that the assertion below finds a column without one.
+const ColumnSpec Columns[] = {
+    {"Time", QStringLiteral("0000-00-00T00:00:00.000Z"), TimeCell},
+    {"Direction", QStringLiteral("TX"), DirectionCell},
+    {"Response (ms)", QStringLiteral("0000.0"), ResponseCell},
+    // The bytes of a measurement reply, the longest frame a measuring session shows, whole.
+    {"Bytes", QString(3 * modbus::ReadReplyLength(modbus::MeasurementRegisterCount) - 1, QLatin1Char('0')),
+     BytesCell},
+    {"Outcome", QStringLiteral("unexpected reply"), OutcomeCell},
+};
+static_assert(std::size(Columns) == BusMonitorWindow::ColumnCount, "each Column needs its entry in Columns");
+
+// The entry of the column with this number; null for a number outside the table's columns.
+const ColumnSpec* FindColumn(int column)
+{
+    return column >= 0 && column < BusMonitorWindow::ColumnCount ? &Columns[column] : nullptr;
+}
 
 // Joins with newlines and puts none after the last line; an empty list gives an empty text.
 QString Lines(const std::vector<std::string>& lines)
@@ -101,26 +149,19 @@
             return row.failed;
         if (role != Qt::DisplayRole)
             return {};
-        const TracedFrame& frame = row.frame;
-        switch (index.column()) {
-        case BusMonitorWindow::TimeColumn: return QString::fromStdString(FormatIsoTimestamp(frame.wall));
-        case BusMonitorWindow::DirectionColumn: return QString::fromLatin1(MonitorDirection(frame));
-        case BusMonitorWindow::ResponseColumn:
-            // A row whose responseMs is empty shows an empty cell.
-            return row.responseMs ? QString::fromStdString(ResponseTimeText(*row.responseMs)) : QString();
-        case BusMonitorWindow::BytesColumn: return QString::fromStdString(FrameHex(frame.bytes));
-        case BusMonitorWindow::OutcomeColumn: return QString::fromStdString(FrameOutcome(frame));
-        }
+        const ColumnSpec* column = FindColumn(index.column());
+        if (column)
+            return column->cellText(row);
         return {};
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Titles only horizontal display headers within the five columns; everything else goes to
-        // the base class.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-            section < BusMonitorWindow::ColumnCount)
-            return QString::fromLatin1(ColumnTitles[static_cast<std::size_t>(section)]);
+        // Titles only horizontal display headers of the table's own columns; everything else goes
+        // to the base class.
+        const ColumnSpec* column = FindColumn(section);
+        if (column && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return QString::fromLatin1(column->title);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -338,7 +379,7 @@
                         metrics.averageCharWidth();
     int width = 0;
     for (int column = 0; column < ColumnCount; ++column) {
-        const int fit = metrics.horizontalAdvance(WidestTexts[static_cast<std::size_t>(column)]) + padding;
+        const int fit = metrics.horizontalAdvance(Columns[column].widestText) + padding;
         // A column is never narrower than its header title needs.
         table_->setColumnWidth(column, std::max(fit, table_->horizontalHeader()->sectionSizeHint(column)));
         width += table_->columnWidth(column);
